The event tests only ever write a schedule for node 3, so an events path fixed to that node would pass them all. Check that the schedule read is the one for the door record's node, including a node that has no schedule file.

The fixture's Events helper always writes EVENTS.3, whatever a test wants to check. RunEvents should take the number in the file name from the node in the door record, but with a single file name in play the tests cannot tell that apart from a path that always ends in 3. On a board with several nodes, such a mistake would run one node's events on all the others.

I want Events to accept a node, with 3 as the default. Existing calls such as Events(c.lines) then still write EVENTS.3, while Events("14:00 BEEP 7\r\n", 7) writes EVENTS.7. A test could also call dir.Write with a full name, but then the file name pattern would be spelled in two places. The opening comment speaks of an EVENTS.3 file, which becomes too narrow, so it should say EVENTS.n.

The new test keeps both files in place throughout and changes only DoorInfo::kNode and NextEvent between calls. Node 3 must give 13:00 and node 7 must give 14:00; a path fixed to EVENTS.3 would give 13:00 for both and fail on the second. Node 8 has no file, so NextEvent.time must stay 07:00 even though the schedules of two other nodes lie in the same directory. That goes further than MissingFileChangesNothing, because it also rules out falling back to another node's file.

NextEvent has to be set back to 07:00 before each call. Otherwise the 14:00 left by node 7 would still be there for node 8, and the check could not tell an untouched record from one carried over. Comparing the time is enough, since the two schedules and the starting value all use different times. The node goes into the failure message as an int, because a std::uint8_t would print as a character. Only the tests change, and RunEvents itself should need no change, since its file is meant to follow the record's node already.

@@ -1,6 +1,6 @@
 /*
  * Drives RunEvents and EventAction through the door state they share. RunEvents is given an
- * EVENTS.3 file in a temporary directory and judged by the NextEvent it leaves; EventAction is
+ * EVENTS.n file in a temporary directory and judged by the NextEvent it leaves; EventAction is
  * given a NextEvent set by hand and judged by the border, the tones, the screen and the logoff
  * flag. The fixture must name the node, the directories and the clock before either call, because
  * the file path and the choice of line depend on them. The last test uses no file and checks the
@@ -53,7 +53,10 @@
     state().NextEvent = {"07:00", 0x11, "before"};
   }
   DoorState& state() { return door.run.state(); }
-  void Events(const std::string& lines) { dir.Write("EVENTS.3", lines); }
+  // Node 3 is the one the constructor puts in the door record.
+  void Events(const std::string& lines, int node = 3) {
+    dir.Write("EVENTS." + std::to_string(node), lines);
+  }
 
   dos::testing::TempDir dir;
   kit::testing::TestDoor door;
@@ -143,6 +146,23 @@
   EXPECT_EQ(state().NextEvent.time, "12:30");
 }
 
+// Both files exist in every round, so the time tells which one was read. Node 8 has none and must
+// not fall back to another node's.
+TEST_F(EventsTest, FileFollowsTheNodeOfTheDoorRecord) {
+  Events("13:00 BEEP 3\r\n");
+  Events("14:00 BEEP 7\r\n", 7);
+  struct Case {
+    std::uint8_t node;
+    const char* time;
+  } cases[] = {{3, "13:00"}, {7, "14:00"}, {8, "07:00"}};
+  for (const Case& c : cases) {
+    state().NextEvent = {"07:00", 0x11, "before"};
+    door.run.info.SetU8(DoorInfo::kNode, c.node);
+    RunEvents(door.run);
+    EXPECT_EQ(state().NextEvent.time, c.time) << int(c.node);
+  }
+}
+
 // RunEvents returns before it opens the file, so a missing file is no run-time error.
 TEST_F(EventsTest, MissingFileChangesNothing) {
   RunEvents(door.run);
